When the storage card returns a read error for qvSET.DAT, loading treats the file as if its content were bad. The journal says "not four valid characters", and the settings are taken from whatever characters were collected, with 0 for the rest. An operator then suspects the file instead of the card. A settings file that opens but cannot be read should leave the settings as they were, unless a complete qvSET.DAT.tmp can be used, and the journal should give the read error. An unreadable qvSET.DAT.tmp that might have held the settings should be reported too. Files that read without error must load as they do today.

FileChars knows two situations today: the file did not open, with its errno in error, or it opened, with count characters in chars. A third one exists, in which the file opens and the read then fails. ReadChars never calls ferror, so this case ends up in the opened one and looks like a file with too few characters. Everything that decides on opened and count inherits that mistake.

The loop makes it worse. It stops only at the seventh position or at feof, and a read error does not set feof. A failing fscanf therefore puts a zero in its position and the loop goes on to the next one. If the error was a passing one, a later call can succeed, and the characters then land in positions they do not have in the file.

Take a file holding "UA11" on a card where every read fails with EIO, with no temporary file beside it. Today all seven fscanf calls fail, so count is 0, chars is all zeros and opened is true. LoadSettings goes past the not-opened branch, applies the zeros, copies them to the saved values and journals "settings: read what was clear, 0 for the rest (qvSET.DAT: not four valid characters)". That sentence is false, because nobody has seen the characters.

Now let only the first read of the same file fail. Position 0 stays zero, the next calls deliver 'U', 'A', '1', '1' into positions 1 to 4, and the call after that meets the end. count is 4, so MayBeCutShort answers false and a complete temporary file is not even looked at. The first four positions are a zero, 'U', 'A' and '1', so each setting after the first is judged by its neighbour's character. The result is a mixture that no save has written.

So the outcome of reading has to be a value of its own. I replace the opened flag with an enum of three values: not opened, read failed, and read. A second bool beside opened would also work, but it allows the meaningless pair of not opened and failed, and every condition would have to test both. With one outcome, each decision names the case it means, and error serves both failing cases.

For the reading itself I use one fread of kReadLimit characters. For a file that reads without error it gives the same count and the same characters as the loop: at most seven, stopping at the end, with zeros behind them from the initialiser. An empty file still gives count 0 and counts as read. On an error fread stops at once, so no character can shift. I take errno before fclose, which may change it, and fall back to EIO if the library left it at zero.

MayBeCutShort then becomes true for any file that was not read, whatever its count. This keeps what happens today when a failure leaves fewer than four characters: a complete temporary file is used. It also covers the shifted case above. If the settings file cannot be read, its length is unknown, and the temporary file is the only copy that can be judged, so preferring it to the defaults is sensible.

IsCompleteSettingsFile must also require a finished read. Four valid characters followed by an error do not prove that the file ends there. The distinction matters in LoadSettings, because a complete settings file leads to DeleteFileA on the temporary file. I do not want a second copy deleted on the strength of a read that failed.

If neither file can be used and the settings file was not read, LoadSettings returns without touching settings, as it already does when the file does not open. Settings starts with zeros in all its members, so a fresh start ends with the same values as today after a total read failure. The difference shows when some characters arrived before the failure, or when the caller passes values that are not zero: those values and their saved copies now stay. I prefer that to applying a fragment as if it were a stored choice.

The journal needs two more states, because JournalState writes a line only when a topic's state changes. If an unreadable file shared kLoadedNothing, a change from a missing file to a failing card would pass silently. I put the new states at the end of LoadState, so the existing numbers stay. Both new messages give the reasons for the two files together. The texts for a missing file and for an odd file alone stay word for word.

The temporary file deserves this as much as the settings file. If qvSET.DAT is missing or short and qvSET.DAT.tmp opens but fails to read, the temporary file may be the only copy an interrupted save left. Today the journal names only qvSET.DAT, and the operator never learns that a second copy exists on a failing card. For a short settings file the values are still read as before, and only the line gains the second reason. To have that reason after the inner block, I declare temporary before it.

The wording goes into one helper, FileProblem, which turns an outcome into the text after the file name. For a failed read it calls strerror directly and not OpenFailure, whose special wordings are about opening. ENXIO, for example, stands for a file that is not a regular one when it comes from OpenPlatformFile, and that would mislead after a read. In the first example the new line is "settings: using the defaults (qvSET.DAT: Input/output error; qvSET.DAT.tmp: ...)", ending with the reason the temporary file did not open.

KeepLoneTemporaryFile uses the same two predicates, so a save follows the loader's view: a complete temporary file beside an unreadable settings file is moved into place before it is written over. An unreadable temporary file is not kept. Refusing to save on its account would probably block saving for as long as the bad spot exists, while the user's current choice is at hand. errno is still cleared after both reads, so a read error there is not blamed on the save.

A test should pin down both sides. For readable files of zero to eight characters, with and without a complete temporary file, the values and journal lines must match today's. For the failing read it needs a stream that opens and then returns an error, which probably takes a stand-in for OpenPlatformFile. There I would check that nonzero settings and saved values survive, that a complete temporary file is used, that it is not deleted, and that the line carries the read error.

@@ -18,12 +18,27 @@
 constexpr char kNotFourValid[] = "not four valid characters";
 
 // States of kJournalSettingsLoad.
-enum LoadState { kLoadedFile, kLoadedOddFile, kLoadedTemporaryFile, kLoadedNothing };
-
-// What one settings file held: up to seven characters, zero where none was read.
+enum LoadState {
+  kLoadedFile,
+  kLoadedOddFile,
+  kLoadedTemporaryFile,
+  kLoadedNothing,
+  kLoadedNothingUnreadable,        // as kLoadedNothing, after a read error in either file
+  kLoadedOddFileBesideUnreadable,  // as kLoadedOddFile, after a read error in the temporary file
+};
+
+// How far the reading of one settings file got.
+enum class ReadOutcome {
+  kNotOpened,
+  kReadFailed,  // opened, but a read error came before the end or the limit
+  kRead,        // read to its end or to the limit
+};
+
+// What one settings file held: up to seven characters, zero where none was read. After a
+// failed read they are only what came before the error, and no guide to the file's content.
 struct FileChars {
-  bool opened = false;
-  int error = 0;  // errno of a failed open
+  ReadOutcome outcome = ReadOutcome::kNotOpened;
+  int error = 0;  // errno of a failed open or read
   int count = 0;  // characters read
   char chars[kReadLimit] = {};
 };
@@ -35,31 +50,31 @@
     file_chars.error = errno;
     return file_chars;
   }
-  file_chars.opened = true;
-  // A read that meets the end of the file leaves its position zero.
-  char* chars = file_chars.chars;
-  if (!std::feof(file)) {
-    for (int position = 0;; ++position) {
-      if (std::fscanf(file, "%c", &chars[position]) == 1) {
-        ++file_chars.count;
-      } else {
-        chars[position] = 0;
-      }
-      if (position == kReadLimit - 1 || std::feof(file)) break;
-    }
+  // Reading stops at the end of the file or at the first error; the positions after that
+  // stay zero.
+  errno = 0;
+  file_chars.count = static_cast<int>(std::fread(file_chars.chars, 1, kReadLimit, file));
+  if (std::ferror(file) != 0) {
+    file_chars.outcome = ReadOutcome::kReadFailed;
+    file_chars.error = errno != 0 ? errno : EIO;
+  } else {
+    file_chars.outcome = ReadOutcome::kRead;
   }
   std::fclose(file);
   return file_chars;
 }
 
-// A settings file a save may have cut short: missing, or shorter than a save writes. Only
-// beside such a file is a complete temporary file the settings (one beside a longer file is
-// a leftover, whatever the file holds).
-bool MayBeCutShort(const FileChars& file) { return !file.opened || file.count < kSettingsChars; }
-
-// Exactly the four characters a save writes.
+// A settings file a save may have cut short: missing, shorter than a save writes, or of
+// unknown length because it cannot be read. Only beside such a file is a complete temporary
+// file the settings (one beside a longer file is a leftover, whatever the file holds).
+bool MayBeCutShort(const FileChars& file) {
+  return file.outcome != ReadOutcome::kRead || file.count < kSettingsChars;
+}
+
+// Exactly the four characters a save writes, with no read error after them.
 bool IsCompleteSettingsFile(const FileChars& file) {
-  return AreCompleteSettings(std::string_view(file.chars, static_cast<std::size_t>(file.count)));
+  return file.outcome == ReadOutcome::kRead &&
+         AreCompleteSettings(std::string_view(file.chars, static_cast<std::size_t>(file.count)));
 }
 
 void SetFromChars(Settings& settings, const char* chars) {
@@ -89,26 +104,51 @@
   }
 }
 
+// What is wrong with a file that is not a complete settings file.
+const char* FileProblem(const FileChars& file) {
+  switch (file.outcome) {
+    case ReadOutcome::kNotOpened:
+      return OpenFailure(file.error);
+    case ReadOutcome::kReadFailed:
+      // Not OpenFailure: its words for ENXIO hold only for a file that was refused.
+      return std::strerror(file.error);
+    case ReadOutcome::kRead:
+      break;
+  }
+  return kNotFourValid;
+}
+
 }  // namespace
 
 void LoadSettings(Settings& settings) {
   const FileChars file = ReadChars(kSettingsPath);
   // A rename over an existing file is not atomic on FAT: a power cut during a save can leave
-  // the settings file missing or cut short beside a complete temporary file.
+  // the settings file missing or cut short beside a complete temporary file. Beside a
+  // settings file that cannot be read, a complete temporary file is the only usable copy.
+  FileChars temporary;  // stays not opened beside a longer file
   if (MayBeCutShort(file)) {
-    const FileChars temporary = ReadChars(kTemporaryPath);
+    temporary = ReadChars(kTemporaryPath);
     if (IsCompleteSettingsFile(temporary)) {
       SetFromChars(settings, temporary.chars);
       CopyToSaved(settings);
       JournalState(kJournalSettingsLoad, kLoadedTemporaryFile,
                    "settings: loaded qvSET.DAT.tmp, left by an interrupted save (qvSET.DAT: %s)",
-                   file.opened ? kNotFourValid : OpenFailure(file.error));
+                   FileProblem(file));
       return;
     }
   }
-  if (!file.opened) {
-    JournalState(kJournalSettingsLoad, kLoadedNothing,
-                 "settings: using the defaults (qvSET.DAT: %s)", OpenFailure(file.error));
+  // It may have held the only copy of the settings, so the operator is told of it.
+  const bool temporary_unreadable = temporary.outcome == ReadOutcome::kReadFailed;
+  if (file.outcome != ReadOutcome::kRead) {
+    // The characters before a read error are not applied: the settings stay as they are.
+    if (file.outcome == ReadOutcome::kReadFailed || temporary_unreadable) {
+      JournalState(kJournalSettingsLoad, kLoadedNothingUnreadable,
+                   "settings: using the defaults (qvSET.DAT: %s; qvSET.DAT.tmp: %s)",
+                   FileProblem(file), FileProblem(temporary));
+    } else {
+      JournalState(kJournalSettingsLoad, kLoadedNothing,
+                   "settings: using the defaults (qvSET.DAT: %s)", FileProblem(file));
+    }
     return;
   }
   SetFromChars(settings, file.chars);
@@ -118,6 +158,10 @@
     // taken for the settings if this file were later spoilt.
     DeleteFileA(kTemporaryPath);
     JournalState(kJournalSettingsLoad, kLoadedFile, nullptr);
+  } else if (temporary_unreadable) {
+    JournalState(kJournalSettingsLoad, kLoadedOddFileBesideUnreadable,
+                 "settings: read what was clear, 0 for the rest (qvSET.DAT: %s; qvSET.DAT.tmp: %s)",
+                 FileProblem(file), FileProblem(temporary));
   } else {
     JournalState(kJournalSettingsLoad, kLoadedOddFile,
                  "settings: read what was clear, 0 for the rest (qvSET.DAT: %s)", kNotFourValid);
@@ -143,7 +187,8 @@
 bool KeepLoneTemporaryFile() {
   const bool lone =
       MayBeCutShort(ReadChars(kSettingsPath)) && IsCompleteSettingsFile(ReadChars(kTemporaryPath));
-  errno = 0;  // a file that is not there is no failure of the save
+  // A temporary file that cannot be read is not kept: the new settings are written over it.
+  errno = 0;  // a file that is not there or cannot be read is no failure of the save
   return !lone || ReplaceSettingsFile();
 }
 
